The path length 40 is written out separately at each step of the demo path test that records and compares the flight, and the failure message spells out the coordinates of two positions by hand. If the length changes and one spot is missed, part of the path could go uncompared. State the length once and make the comparison easier to read, keeping the same checks, tolerance and message wording.

Once a shot has been fired, the test asserts that the predicted path has 40 points, tells the recorder to follow the projectile for 40 steps, and steps frames until 40 positions are recorded. It then asserts that count and compares 40 pairs of points. These are five separate literals for one fact. The failure message has a similar problem: it writes x, y and z with their separators twice, once for the flown point and once for the predicted one, so the tolerance check is hard to pick out.

The repeated length is the more serious weakness, because the copies do not all fail when they disagree. Suppose the predicted path grows to 50 points. If every literal becomes 50 except the one in `Follow`, recording stops at 40 positions, and the size assertion after the flight reports it. If the comparison loop is the one left at 40, both size assertions pass and points 40 to 49 are never compared. With a single `kPathSteps` there is one value to change, and a loop bounded by `predicted.size()` covers all 50 points.

I put the loop into `ExpectSamePath`, which takes the flown and the predicted positions, so `recorder.positions[i]` shrinks to `flown[i]` and the test body states the comparison in one call. Both size assertions stay in the test. An `ASSERT` inside a helper returns only from that helper, so the test would carry on to the travelled-distance check, which calls `front()` and `back()` on the recorded positions and needs them to be non-empty. The helper therefore relies on equal lengths, and its comment says so.

For the coordinates I add `PositionText`, which returns a `::testing::Message`. A `std::ostringstream` would also work, but it needs another include and prints floats with its default precision of six digits, whereas GoogleTest's `Message` sets a higher one. Since a value streamed into an assertion already goes through a `Message`, building the text with the same class should keep the digits as they are. That matters here, because the tolerance is 1e-3 and a rounded coordinate could hide the difference being reported.

Take a flown point (1, 2, 3) and a predicted point (1, 2, 3.5). The distance is 0.5, which is not below 1e-3, so the check fails under the present lines and under the new ones, and both add "flown (1, 2, 3) predicted (1, 2, 3.5)". If the two points are equal, the distance is 0 and both pass. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names its index. The only visible differences are in what GoogleTest generates itself: the quoted expressions use the new names, and a mismatch is reported at a line in the helper. No new case is needed, since the existing scenes run through the same checks.

@@ -63,6 +63,25 @@
   return shooters.empty() || !shooters.front()->Timeline() ? nullptr : shooters.front()->Timeline().get();
 }
 
+// The number of points in a predicted path, and so the number of fixed steps of the flight to record.
+constexpr std::size_t kPathSteps = 40;
+
+// A position as failure messages show it. A Message keeps the precision that a float streamed
+// straight into an assertion has.
+::testing::Message PositionText(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares the two paths point by point. They must have the same length: the caller asserts that
+// first, because an ASSERT in here would not end the test.
+void ExpectSamePath(const std::vector<Vec3>& flown, const std::vector<Vec3>& predicted) {
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(glm::length(flown[i] - predicted[i]), 1e-3f)
+        << "flown " << PositionText(flown[i]) << " predicted " << PositionText(predicted[i]);
+  }
+}
+
 TEST_P(DemoPathTest, TheFiredProjectileFliesTheLastPredictedPath) {
   const Demo demo = GetParam();
   auto engine = engine::CreateEngine();
@@ -108,18 +127,13 @@
   }
   ASSERT_NE(container, nullptr) << "no shot was fired";
   EXPECT_GT(runs, 10) << "predictions ran while the button was held";
-  ASSERT_EQ(predicted.size(), 40u);
-  recorder.Follow(container->GetTransform().GetChild(0)->GetGameObject(), 40);
+  ASSERT_EQ(predicted.size(), kPathSteps);
+  recorder.Follow(container->GetTransform().GetChild(0)->GetGameObject(), kPathSteps);
   // The limit of 120 frames, 2 s, turns a projectile that vanishes early into a failed size check
   // below instead of an endless loop.
-  for (int frame = 0; frame < 120 && recorder.positions.size() < 40; ++frame) engine->Step(1.0f / 60.0f);
-  ASSERT_EQ(recorder.positions.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(glm::length(recorder.positions[i] - predicted[i]), 1e-3f)
-        << "flown (" << recorder.positions[i].x << ", " << recorder.positions[i].y << ", " << recorder.positions[i].z
-        << ") predicted (" << predicted[i].x << ", " << predicted[i].y << ", " << predicted[i].z << ")";
-  }
+  for (int frame = 0; frame < 120 && recorder.positions.size() < kPathSteps; ++frame) engine->Step(1.0f / 60.0f);
+  ASSERT_EQ(recorder.positions.size(), kPathSteps);
+  ExpectSamePath(recorder.positions, predicted);
   // The shot travelled: the comparison is not between two resting points.
   EXPECT_GT(glm::length(recorder.positions.back() - recorder.positions.front()), 2.0f);
   PredictionSystem::OnSimulate.Remove(&predicted);
